The analyser's printed report states the same layout facts in several places. LEQ, LMAX and LMIN are listed once for the broadband results and again for the spectrum table. In the table, a level goes without a time weighting only because it stands first. The steps that build a table line are also written out separately for the headings, the units and the bands.

Please rework this so that the levels, their order and their time weighting rule are stated once, and table rows and named settings are each printed in one way. The printed report must stay exactly as it is.

The broadband section and the spectrum table print the same three levels, but each keeps its own account of them. The broadband section builds a local `rows` array with LEQ, LMAX and LMIN and writes `NO_TW` or `tw` into each entry. The spectrum table walks `table_params`, which holds only the three codes, and decides about the time weighting elsewhere.

That decision is the weakest point. The heading loop passes `i == 0 ? uint8_t{NO_TW} : tw`, so the rule that LEQ has no time weighting is tied to a position and not to the parameter. The comment above `table_params` has to warn that LEQ must stay first. A list whose order carries a hidden meaning is easy to break, because the compiler accepts any order.

A concrete case shows the risk. Suppose `SETUP_TIME_WEIGHTING` holds 1 and someone reorders `table_params` to LMAX, LEQ, LMIN. The present loop then asks `print_format_result` for LMAX with `NO_TW` and for LEQ with 1, so both headings are requested with the wrong weighting, while the band cells below still hold the right levels. If the rule belongs to each level, the same reordering asks for LMAX with 1 and LEQ with `NO_TW`, and only the column order changes.

So I introduce a small struct, `report_level`, with the parameter code and a `time_weighted` flag, and one list, `report_levels`, in the printed order. `level_time_weighting` turns an entry and a setup value into the weighting to use. It returns the setup value for a time-weighted level and `NO_TW` otherwise.

I pass the setup value into that function and do not let it read the setup itself, because the two sections use different bytes. The broadband rows read `SETUP_TIME_WEIGHTING_COPY`, and the table headings read `SETUP_TIME_WEIGHTING`. The shared list must not blur that difference. Each section also keeps reading its byte once before its loop. In the broadband loop I compute the weighting once per row, so the label and the level still get the same value.

I also considered reusing `report_row`, which the broadband section uses today. It holds a frequency and a time weighting as values, and both come from the setup at run time, so a constant list of such rows could not say "whatever the setup holds". A flag says that directly, and the frequency weighting can stay an argument: `w` in the broadband section and 0 in the table headings.

The second repetition is the table line. The headings, the units and the bands each fill a shared `line` through the `put` lambda and call `print_text_line`, and the headings and the bands also add 2 to the level index. Between rows the code has to reset `line[0]`, once before the units and once in every band pass. Forgetting that reset would leave the cells of the previous row in the buffer. I want the buffer to belong to one row, so that no reset is needed.

`print_table_row` does this. It takes the texts of the two leading columns and a callable that writes the cell of one level. It starts with an empty line buffer, places the leading texts, walks `report_levels` and prints the line. A template parameter lets each of the three callers pass a lambda, and neither a function pointer with a context argument nor a class is needed. The three rows differ only in what fills a cell, so a callable is the right size of abstraction here.

One detail needs care. The two heading texts come from `get_text`, whose results stay valid only until six more texts have been fetched. `print_table_row` places both leading texts before it calls the callable for the first time, so any texts that `print_format_result` may fetch cannot overwrite them too early. The present code is safe for the same reason, since it puts each heading text into the line at once.

For the band rows, take a band that is overloaded but not under range. Today `print_band_marks` writes "O" and a blank into `cell`, and `put(1, cell)` places it. Afterwards `print_band_row` writes the same two characters into its own three-byte `marks` array, and `print_table_row` places them in column 1. The levels still go through `print_band_cell` into columns 2 to 4. The units row likewise stays "Hz", "OU" and three times "dB".

A shared list also means that a new level appears in both sections at once, so the width of the table matters. The present table has five columns of `CELL_WIDTH` 7, which is 35 characters, and a printed line holds 38. A sixth column would need 42. I add a `static_assert` that computes this from the list, so an extra level stops the build and cannot produce a crowded line. `TABLE_COLUMNS` is then no longer needed, and `LEADING_COLUMNS` gives a name to the 2 in `2 + i`.

In the settings section, the bandwidth, the broadband weighting, the time weighting, the dwell mode and the tolerance all print a label and a name chosen from a text list by a setup byte. `print_choice_line` takes the label, the list and the chosen index. I pass the index and not the setup offset, because the dwell mode is both printed and tested: `dwell` is still read once and serves both purposes. The band limits and the fixed time are composed texts, so they keep their own formatting.

Cancelling should behave as it does now. Both sections still test `aborted()` on entry, the broadband loop still tests it on each pass, and the condition of the band loop is untouched. The headings are still printed without a test in between, and the line writer itself returns at once while a cancel is pending. `print_band_cell` and `print_band_marks` keep their signatures, because the frequency print tests call them directly.

A test should pin the whole report text for one setup, since the goal is identical output. The most useful setup has different values in `SETUP_TIME_WEIGHTING` and `SETUP_TIME_WEIGHTING_COPY`, so that a mix-up between the two sections shows in the labels. It should also have one band with a mark followed by a band without any, because that would reveal cells carried over from one row to the next. A lower limit above the upper one should still give only the headings.

@@ -2,7 +2,8 @@
  * Prints the report of one measurement as a run of sections, which the shared print code starts
  * through the callback in kv5101_print. The sections read settings and results from result_slot,
  * format them into local buffers and pass finished lines on. Single values go out as label, value
- * and unit; the band table instead collects its cells in one line buffer per row. The sections
+ * and unit; the band table instead collects its cells in one line buffer per row. The broadband
+ * section and the band table take their levels from one list. The sections
  * defined here test for a cancel on entry, and their own loops test again on each pass, so a
  * cancelled print ends after the current line.
  */
@@ -34,8 +35,8 @@
     T_TIME_WEIGHTING = 442, T_TIME_WEIGHTINGS = 443, T_SETTINGS = 382, T_OVERALL = 384, T_BROADBAND = 446,
     T_SPECTRUM = 447, T_TABLE_HEAD = 448,
 };
-constexpr int CELL_WIDTH = 7;   // the spectrum table's five columns
-constexpr int TABLE_COLUMNS = 5;
+constexpr int CELL_WIDTH = 7;        // of every column of the spectrum table
+constexpr int LEADING_COLUMNS = 2;   // the band's name and its marks, left of the levels
 
 // Each row ties a value of a screen variable to a print kind. Both recalled views give the same
 // kind, so the broadband and the spectrum view lead to the same report.
@@ -49,14 +50,23 @@
 
 constexpr report_row overall_rows[] = {{36, 0, NO_TW}, {35, 0, NO_TW},       {31, 0, NO_TW},
                                        {OVERLOAD, 0, NO_TW}, {UNDERRANGE, 0, NO_TW}, {38, 0, NO_TW}};
-// The order fixes table columns 2 to 4. LEQ must stay first, because the heading loop gives index
-// 0 no time weighting.
-constexpr uint8_t table_params[] = {LEQ, LMAX, LMIN};
+// A level that the broadband section prints as a row and the spectrum table as a column.
+struct report_level {
+    uint8_t id;
+    bool time_weighted;   // false: printed without a time weighting, whatever the setup holds
+};
+// The order is that of the broadband rows and of the table columns after the leading ones.
+constexpr report_level report_levels[] = {{LEQ, false}, {LMAX, true}, {LMIN, true}};
+constexpr int LEVEL_COLUMNS = static_cast<int>(sizeof report_levels / sizeof report_levels[0]);
+static_assert((LEADING_COLUMNS + LEVEL_COLUMNS) * CELL_WIDTH <= PRINT_LINE_WIDTH,
+              "the spectrum table must fit a printed line");
 
 bool aborted() { return print_abort_requested != 0; }   // every section stops while a cancel is pending
 const char* text(uint16_t number) { return get_text(number, 0); }
 // Settings come from the same slot as the printed results, so the two belong together on paper.
 uint8_t setup_byte(int offset) { return setup_u8(result_slot, offset); }
+// The time weighting a level is printed with, where tw is the one from the setup.
+uint8_t level_time_weighting(const report_level& l, uint8_t tw) { return l.time_weighted ? tw : uint8_t{NO_TW}; }
 // The printed spectrum: the recalled one, else the totals of the completed scans.
 uint8_t printed_record() { return print_recalled != 0 ? REC_RECALLED : REC_TOTALS; }
 void section_title(uint16_t number)
@@ -64,6 +74,11 @@
     print_text_line(nullptr);
     print_text_line(text(number));
     print_separator_line();
+}
+// A setting whose value is a name: entry choice of the text list that starts at names.
+void print_choice_line(uint16_t label, uint16_t names, uint8_t choice)
+{
+    print_value_line(text(label), nullptr, get_text(names, choice), nullptr);
 }
 // A level in tenths: "N.A.", "---.-" beyond +-9999, else one decimal.
 void level_text(char* out, int size, int32_t v)
@@ -90,6 +105,51 @@
     if (aborted()) return;
     section_title(T_OVERALL);
     print_result_list(overall_rows, sizeof overall_rows / sizeof overall_rows[0], 1);
+}
+
+// One line of the spectrum table: the two leading texts, then a cell for each of report_levels, which
+// level_cell(out, size, level) writes. The leading texts are placed before the first level_cell call,
+// so they may be get_text results.
+template <typename LevelCell>
+void print_table_row(const char* first, const char* second, LevelCell level_cell)
+{
+    char line[PRINT_BUFFER_SIZE] = "";
+    auto put = [&](int k, const char* t) { print_table_cell(k, CELL_WIDTH, PRINT_LINE_WIDTH, line, t); };
+    put(0, first);
+    put(1, second);
+    for (int i = 0; i < LEVEL_COLUMNS; ++i) {
+        char cell[REPORT_TEXT_SIZE];
+        level_cell(cell, static_cast<int>(sizeof cell), report_levels[i]);
+        put(LEADING_COLUMNS + i, cell);
+    }
+    print_text_line(line);
+}
+
+void print_table_headings()
+{
+    const uint8_t tw = setup_byte(SETUP_TIME_WEIGHTING);
+    print_table_row(get_text(T_TABLE_HEAD, 0), get_text(T_TABLE_HEAD, 1),
+                    [tw](char* out, int, const report_level& l) {
+                        print_format_result(out, nullptr, nullptr, nullptr, l.id, 0, level_time_weighting(l, tw),
+                                            result_slot, 1);
+                    });
+    print_separator_line();
+    // "OU" is no unit but the legend of the marks column, where print_band_marks puts O and U in
+    // that order.
+    print_table_row("Hz", "OU", [](char* out, int size, const report_level&) {
+        std::snprintf(out, static_cast<size_t>(size), "%s", "dB");
+    });
+    print_separator_line();
+}
+
+void print_band_row(uint8_t band)
+{
+    char name[REPORT_TEXT_SIZE], marks[3];   // marks: two characters and the NUL
+    band_short_name(name, sizeof name, band);
+    print_band_marks(marks, band);
+    print_table_row(name, marks, [band](char* out, int size, const report_level& l) {
+        print_band_cell(out, size, l.id, band);
+    });
 }
 
 // Head, settings, calibration, overall, broadband results, spectrum table.
@@ -115,19 +175,18 @@
     char value[REPORT_TEXT_SIZE];
     section_title(T_SETTINGS);
     print_serial_range_lines();
-    print_value_line(text(T_BANDWIDTH), nullptr, get_text(T_BANDWIDTHS, setup_byte(SETUP_BANDWIDTH)), nullptr);
+    print_choice_line(T_BANDWIDTH, T_BANDWIDTHS, setup_byte(SETUP_BANDWIDTH));
     std::snprintf(value, sizeof value, "%s-%s", get_text(T_FREQ_W, setup_byte(SETUP_BAND_LOWER)),
                   get_text(T_FREQ_W, setup_byte(SETUP_BAND_UPPER)));
     print_value_line(text(T_LIMITS), nullptr, value, nullptr);
-    print_value_line(text(T_BROADBAND_WGT), nullptr, get_text(T_FREQ_W, setup_byte(SETUP_WEIGHTING2)), nullptr);
-    print_value_line(text(T_TIME_WEIGHTING), nullptr, get_text(T_TIME_WEIGHTINGS, setup_byte(SETUP_TIME_WEIGHTING)),
-                     nullptr);
+    print_choice_line(T_BROADBAND_WGT, T_FREQ_W, setup_byte(SETUP_WEIGHTING2));
+    print_choice_line(T_TIME_WEIGHTING, T_TIME_WEIGHTINGS, setup_byte(SETUP_TIME_WEIGHTING));
     const uint8_t dwell = setup_byte(SETUP_DWELL_MODE);
-    print_value_line(text(T_DWELL), nullptr, get_text(T_DWELL_MODES, dwell), nullptr);
+    print_choice_line(T_DWELL, T_DWELL_MODES, dwell);
     // The dwell mode decides which line follows: the optimized mode prints its tolerance, any
     // other mode the fixed time.
     if (dwell == DWELL_OPTIMIZED) {
-        print_value_line(text(T_TOLERANCE), nullptr, get_text(T_TOLERANCES, setup_byte(SETUP_TOLERANCE)), nullptr);
+        print_choice_line(T_TOLERANCE, T_TOLERANCES, setup_byte(SETUP_TOLERANCE));
     } else {
         // The dwell time is stored in ticks of 1/160 s: 14400 ticks are 90 s and print as "01:30".
         // A part of a second is dropped.
@@ -142,15 +201,15 @@
 {
     if (aborted()) return;
     section_title(T_BROADBAND);
-    // The broadband detector has its own copy of the time weighting. It applies to LMAX and LMIN
-    // only, and each row uses the same value for its label and its level.
+    // The broadband detector has its own copy of the time weighting. Each row uses the same value
+    // for its label and its level.
     const uint8_t w = setup_byte(SETUP_WEIGHTING2), tw = setup_byte(SETUP_TIME_WEIGHTING_COPY);
-    const report_row rows[] = {{LEQ, w, NO_TW}, {LMAX, w, tw}, {LMIN, w, tw}};
-    for (const report_row& r : rows) {
+    for (const report_level& l : report_levels) {
         if (aborted()) return;
         char label[REPORT_TEXT_SIZE], value[REPORT_TEXT_SIZE], unit[REPORT_UNIT_SIZE];
-        print_format_result(label, nullptr, nullptr, unit, r.id, r.freq_w, r.time_w, result_slot, 1);
-        level_text(value, sizeof value, spectrum_value(r.id, r.time_w, DETEC2, result_slot));
+        const uint8_t row_tw = level_time_weighting(l, tw);
+        print_format_result(label, nullptr, nullptr, unit, l.id, w, row_tw, result_slot, 1);
+        level_text(value, sizeof value, spectrum_value(l.id, row_tw, DETEC2, result_slot));
         print_value_line(label, nullptr, value, unit);
     }
 }
@@ -172,30 +231,7 @@
 {
     if (aborted()) return;
     section_title(T_SPECTRUM);
-    char line[PRINT_BUFFER_SIZE] = "";
-    char cell[REPORT_TEXT_SIZE];
-    // Every cell is written into the shared line, so line must be emptied before a new row starts
-    // or the previous row's cells could remain.
-    auto put = [&](int k, const char* t) { print_table_cell(k, CELL_WIDTH, PRINT_LINE_WIDTH, line, t); };
-
-    put(0, get_text(T_TABLE_HEAD, 0));
-    put(1, get_text(T_TABLE_HEAD, 1));
-    const uint8_t tw = setup_byte(SETUP_TIME_WEIGHTING);
-    for (int i = 0; i < 3; ++i) {
-        print_format_result(cell, nullptr, nullptr, nullptr, table_params[i], 0, i == 0 ? uint8_t{NO_TW} : tw,
-                            result_slot, 1);
-        put(2 + i, cell);
-    }
-    print_text_line(line);
-    print_separator_line();
-
-    line[0] = '\0';
-    // "OU" is no unit but the legend of the marks column, where print_band_marks puts O and U in
-    // that order.
-    constexpr const char* units[TABLE_COLUMNS] = {"Hz", "OU", "dB", "dB", "dB"};
-    for (int k = 0; k < TABLE_COLUMNS; ++k) put(k, units[k]);
-    print_text_line(line);
-    print_separator_line();
+    print_table_headings();
 
     // Bands are numbered in third octaves, so an octave spectrum takes every third number: from 6
     // it goes to 9 and 12. The lower limit must itself be an octave band, as the steps count from
@@ -207,15 +243,6 @@
     for (uint8_t n = setup_byte(SETUP_BAND_LOWER); n <= upper && n <= BAND_HIGHEST && !aborted();
          n = static_cast<uint8_t>(n + step)) {
         if (n < BAND_LOWEST) continue;
-        line[0] = '\0';
-        band_short_name(cell, sizeof cell, n);
-        put(0, cell);
-        print_band_marks(cell, n);
-        put(1, cell);
-        for (int i = 0; i < 3; ++i) {
-            print_band_cell(cell, sizeof cell, table_params[i], n);
-            put(2 + i, cell);
-        }
-        print_text_line(line);
-    }
-}
+        print_band_row(n);
+    }
+}
